When phone sets are built from a model, one state with a broken Gaussian can spoil the clustering for its whole state position. An infinite occupation, or a mean or variance that is not finite, is still accepted, and the resulting merge losses cannot be compared. Phones then get merged by their order in the list instead of by likeness, and the tree gets meaningless context questions without any warning. Such a phone should stay out of the clustering at that position but keep its own single-phone set. Pairs without a finite merge loss should not be merged. Results for sound models must stay the same.

The clustering in `make_phone_sets` admits a phone at a state position when it is not a filler and `state.occupation > 0.0F` holds. The negated form of that test also turns away an occupation that is not a number, so the code already means to keep unusable statistics out. It stops short, though. An infinite occupation passes the test, and nothing looks at the mean, the variance or the log likelihood computed from them before the cluster is stored.

The damage appears in `merge_all`. `loss` adds the two clusters' log likelihoods and subtracts the pooled one, so a single NaN among the three makes the loss NaN. The search starts with `a` at 1 and `b` at 0 and moves only when `costs[i][j] < costs[a][b]`. A comparison with NaN is always false, so if `costs[1][0]` is NaN, no other pair can replace it, however cheap that pair is. The first two clusters are merged simply because they come first.

Take four phones, numbered 0 to 3, where phone 0 has a NaN in its mean and its log likelihood is NaN as well. Let the losses among the others be 5 for phones 1 and 2, 2 for phones 1 and 3, and 7 for phones 2 and 3. Today the search stays at the pair (1,0) and joins phones 0 and 1. The grown cluster carries the NaN along, so the next round joins phone 2 to it, and the loop ends with two clusters. The merged sets are {0,1} and {0,1,2}, and the pair with loss 2 is never chosen.

With the broken phone left out, three clusters enter the loop and the pair with loss 2 wins, which gives the set {1,3}. Phone 0 still has its own set, because `sets.insert(alone)` runs before any of the filtering. That seems the right outcome to me: a question about that phone alone needs no statistics, while a question about phones that resemble it does.

The position of the bad phone matters today, which makes the fault harder to notice. If the broken phone comes last, `costs[1][0]` can be finite, and the NaN entries then merely lose every comparison. Even so, the broken phone counts towards `clusters.size() > 2`, so the sound phones can be merged one step further than they should be, up to a set that holds all of them. Ignoring NaN in the search alone would therefore not be enough. The phone has to be kept out before the clusters reach `merge_all`.

I move the construction of a single-phone cluster into a helper, `cluster_alone`, which returns an empty `std::optional` when the state gives no usable cluster. It rejects an occupation that is not positive or not finite, then a mean or variance with any value that is not finite, and finally a log likelihood that is not finite. The filler test stays in the loop, since it concerns the phone's definition and not its numbers. Like the present code, the helper takes only the first `dimension` values, so a bad value in a later Gaussian of the mixture does not exclude the phone.

I check the mean and variance as well as the log likelihood because the result alone may not reveal a bad input. If `GaussianPool` applies a lower bound to variances, a NaN could probably be replaced by that bound and a finite likelihood would come out. Conversely, I do not reject a variance of zero by its value. Whether zero is usable depends on how `GaussianPool` treats it, and the finite check on `pool.log_likelihood()` answers that without assuming anything. A model that clusters properly today because of such a bound keeps doing so.

Filtering single phones still leaves the pairs. Two clusters can each have a finite likelihood while their pool does not, for example when very large means with small variances cancel in rounding and the pooled variance comes out as zero. That probably yields a pooled log likelihood of positive infinity and hence a loss of negative infinity, which today beats every real candidate. `loss` therefore returns positive infinity whenever its result is not finite, and the costs table then holds only finite values and positive infinity.

Suppose three clusters have losses 3 for (1,0), negative infinity for (2,0) and 4 for (2,1). The present search moves to (2,0) and merges that pair. With the new `loss` that entry becomes positive infinity, the search settles on (1,0), and the pair with the lowest meaningful loss is merged.

The search then needs a different starting point. It begins with `cheapest` at positive infinity instead of assuming the pair (1,0), and takes a pair only when its loss is strictly lower. For finite tables this picks the same pair as before: (1,0) is scanned first and beats infinity, and ties still go to the earlier pair. If `cheapest` is still infinite after the scan, no remaining pair can be pooled meaningfully, so the loop breaks and the sets found up to then stand. `a` and `b` are not used in that case, so their starting values do not matter.

I considered throwing a `Fault` for a broken state, but an occupation that is not a number is already skipped quietly, and the phones around the broken one still yield good questions. Leaving the phone out follows that rule, and the exclusion applies to one state position only, so the same phone can still be clustered at positions where its state is sound. The comments that describe the filter, the search and the end of merging have to change with the behaviour.

A test should build a small model with one NaN mean at the first phone and check that the merged sets equal those of the same model with that state's occupation set to zero. It should repeat this with the bad phone last, and with an infinite occupation and an infinite variance. It should also confirm that the broken phone's own set is present. A sound model should give the same sets as today, including one in which two pairs tie.

@@ -3,11 +3,15 @@
  * state position by merging single-Gaussian clusters of the phones alone. Each set becomes a
  * question about the left neighbour and one about the right, beside six fixed questions about the
  * position in the word. merge_all keeps a lower-triangular table of merge losses and, after each
- * merge, recomputes only the row and column of the grown cluster.
+ * merge, recomputes only the row and column of the grown cluster. A state whose statistics are not
+ * finite is left out of the clustering, and a pair whose loss is not finite is never merged.
  */
 #include "kivsr/speech/train/phone_questions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "kivsr/speech/io/binary_file.h"
@@ -25,15 +29,39 @@
   double log_likelihood;
 };
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The cluster of one phone alone, from the first Gaussian of its state. There is none when the
+// occupation is not a positive finite number, or when the mean, the variance or the log likelihood
+// is not finite: every loss computed with such a cluster would be meaningless.
+std::optional<Cluster> cluster_alone(PhoneSet alone, const MixtureState& state, std::size_t dimension) {
+  if (!(state.occupation > 0.0F) || !std::isfinite(state.occupation)) return std::nullopt;
+  // Only the first dimension values are taken, which belong to the state's first Gaussian.
+  const std::vector<double> mean(state.means.begin(), state.means.begin() + static_cast<std::ptrdiff_t>(dimension));
+  const std::vector<double> variance(state.variances.begin(),
+                                     state.variances.begin() + static_cast<std::ptrdiff_t>(dimension));
+  // Checked apart from the log likelihood, which need not show a bad value.
+  if (!all_finite(mean) || !all_finite(variance)) return std::nullopt;
+  GaussianPool pool(mean, variance, static_cast<double>(state.occupation));
+  const double log_likelihood = pool.log_likelihood();
+  if (!std::isfinite(log_likelihood)) return std::nullopt;
+  return Cluster{std::move(alone), std::move(pool), log_likelihood};
+}
+
 // Likelihood lost by pooling the data of both clusters into one Gaussian: their own log
-// likelihoods minus that of the pooled one.
+// likelihoods minus that of the pooled one. Positive infinity when the result is not finite, so
+// that such a pair never counts as the cheapest.
 double loss(const Cluster& a, const Cluster& b) {
   GaussianPool both = a.pool;
   both.add(b.pool);
-  return a.log_likelihood + b.log_likelihood - both.log_likelihood();
+  const double lost = a.log_likelihood + b.log_likelihood - both.log_likelihood();
+  return std::isfinite(lost) ? lost : std::numeric_limits<double>::infinity();
 }
 
-// Merges until one is left; every set on the way is a question. costs[i][j], j < i, of merging.
+// Merges until two are left or no pair has a finite loss; every set on the way is a question.
+// costs[i][j], j < i, of merging.
 void merge_all(std::vector<Cluster> clusters, std::set<PhoneSet>& sets) {
   std::vector<std::vector<double>> costs(clusters.size());
   for (std::size_t i = 0; i < clusters.size(); ++i) {
@@ -42,15 +70,18 @@
   // The loop stops when two clusters remain, so the set of all clustered phones is never added;
   // with fewer than three clusters nothing is merged.
   while (clusters.size() > 2) {
-    // The search starts at the pair (1,0), and the strict comparison keeps the first cheapest pair
-    // in scan order.
-    std::size_t a = 1;
+    // The search starts above every finite loss, and the strict comparison keeps the first cheapest
+    // pair in scan order.
+    double cheapest = std::numeric_limits<double>::infinity();
+    std::size_t a = 0;
     std::size_t b = 0;
     for (std::size_t i = 1; i < clusters.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        if (costs[i][j] < costs[a][b]) a = i, b = j;
+        if (costs[i][j] < cheapest) cheapest = costs[i][j], a = i, b = j;
       }
     }
+    // No pair left can be pooled into a usable Gaussian; the sets found so far stand.
+    if (!std::isfinite(cheapest)) break;
     // b < a, so b keeps its index when a is erased.
     Cluster& into = clusters[b];
     for (std::size_t i = 0; i < into.phones.size(); ++i) into.phones[i] |= clusters[a].phones[i];
@@ -114,15 +145,10 @@
       sets.insert(alone);
       const PhoneDefinition& known = model.definition.phones[phone];
       const MixtureState& state = model.states[static_cast<std::size_t>(known.states[static_cast<std::size_t>(place)])];
-      // Fillers, and states whose occupation is zero or not a number, take no part in clustering.
-      if (known.filler || !(state.occupation > 0.0F)) continue;
-      // Only the first dimension values are taken, which belong to the state's first Gaussian.
-      const std::vector<double> mean(state.means.begin(), state.means.begin() + static_cast<std::ptrdiff_t>(dimension));
-      const std::vector<double> variance(state.variances.begin(),
-                                         state.variances.begin() + static_cast<std::ptrdiff_t>(dimension));
-      GaussianPool pool(mean, variance, static_cast<double>(state.occupation));
-      const double log_likelihood = pool.log_likelihood();
-      clusters.push_back({std::move(alone), std::move(pool), log_likelihood});
+      // Fillers, and states without usable statistics, take no part in clustering at this position.
+      if (known.filler) continue;
+      std::optional<Cluster> cluster = cluster_alone(std::move(alone), state, dimension);
+      if (cluster) clusters.push_back(std::move(*cluster));
     }
     merge_all(std::move(clusters), sets);
   }
